Every settings class except VarConfig states each of its keys twice: once with a JSON type in its key table, and again as an assignment in getFromDefaultValue(). Nothing checks that the two agree, so a key can be added to one place only, or given a default of another type than its row declares, and the code still compiles. Please make each key, its type and its default come from a single entry for all five settings files, as VarConfig already does for its text variables. Keys, key order, types, defaults and write behaviour must stay exactly as they are.

Each settings class here has to supply two things to ConfigBase: a key table that says which keys exist and what JSON type they have, and a getFromDefaultValue() that puts a value under each of those keys. For notification, sensor, updater and updater info, these are two hand-written lists that sit far apart in the same source. The comment at the top admits the consequence: a key has to appear in both places, with the same JSON type. That rule is stated in prose, and the compiler does not enforce it.

The ways to break the rule are easy to name. If I add a row to kSensorKeys and forget the assignment, a fresh installation has no member for that key until the file contains a line for it. If I add the assignment and forget the row, the default shows up in the result, but ConfigBase ignores a file line whose key is not in the table, so a stored value is never read. If the row says Json::stringValue and the default is the number 0, the member changes its type depending on whether the file holds the key.

VarConfig already avoids most of this. Its kVarDefaults array holds a name and a text value per variable. makeVarKeys() builds the key table from that array at compile time, and getFromDefaultValue() loops over the same array. Its limit is that VarDefault can hold only text and makeVarKeys() always writes Json::stringValue, so the other four classes, three of which have booleans or numbers, cannot use it as it stands. The natural step is to widen this mechanism rather than to introduce a second one beside it.

The central question is how an entry carries a default of several possible types. I make the value a std::variant over bool, int, const char* and Json::ValueType. The alternative that the initializer selects already tells me the JSON type, so the entry does not need to state it. Index 0 maps to Json::booleanValue, index 1 to Json::intValue, index 2 to Json::stringValue and index 3 to Json::arrayValue, through a small constant array beside the struct.

I consider keeping an explicit type in each entry next to the default, but that would only move the duplication onto one line: an entry could still say Json::stringValue and carry a number. I also consider building the key table at run time from the Json::Value that getFromDefaultValue() fills. That loses the written order, because a Json::Value lists its members by name, and the pointer handed to ConfigBase would then need a lifetime of its own. The constant tables avoid both problems.

The Json::ValueType alternative exists for interface_list, the one list setting. Its default today is Json::Value(Json::arrayValue), an empty array, and writing Json::arrayValue as the default expresses exactly that, because constructing a Json::Value from that enumerator yields an empty array. The alternative would technically accept another enumerator, such as Json::intValue, and the key would then still be declared an array. The comment on the struct therefore says that Json::arrayValue is the value to use there. A separate tag type would close that hole, but it would need its own branch when the defaults are filled, which seems too much for one entry.

Overload resolution in the variant's converting constructor deserves a check, since a string literal can also convert to bool. The conversion from a char array to const char* is an exact match, while the conversion to bool is a worse one, so "availability" selects the text alternative. For hour and minute, the literal 0 is an int and selects the int alternative; it is not taken as a null pointer, because the constructor receives it as a forwarded int. false and true select bool exactly, and Json::arrayValue selects its own enum type rather than being promoted to int.

Take min_interval_mail as an example. Today the row in kNotificationKeys says Json::intValue, and a separate statement assigns 10. In the new form the entry holds the name and 10, the variant's index is 1, the generated row is min_interval_mail with Json::intValue and SEPARATOR_EQUAL, and the filled member is the integer 10. For interface_list, the index is 3, the row says Json::arrayValue, and the member is an empty array, as it is now.

The table builder becomes a template on the number of entries, because each settings file has its own count. It still adds one extra row for the end marker, with a null name and Json::nullValue. The hand-written tables each carry that marker themselves today, so it is one more thing a new table could forget. With five notification settings the generated table has six rows, the same as the current array. The rows follow the order of the entries, and I keep that order unchanged, so anything that walks the table meets the keys in the same sequence.

Filling the defaults becomes one function shared by all five classes. It visits the variant and constructs a Json::Value from whichever alternative is held, then assigns it under the entry's name. That uses the same constructors that the present assignments rely on for a bool, an int or a C string. Each getFromDefaultValue() keeps its signature and still returns true, so the header needs no change and the override contract towards ConfigBase stays as it is.

ConfigBase keeps a raw pointer to the table, and its header says the keys must outlive the object. The generated tables are constexpr objects at namespace scope, just like kVarKeys today, so they have static storage duration and the pointer remains valid. The constructors of the other four classes now pass the rows member, as VarConfig does. The recreate and skipEmpty flags are not touched, so writing behaves the same for each file.

Two remarks attached to the old assignments must not get lost. The note that last_updated starts as a marker word rather than a time moves to its entry. The point that interface_list stays an array without a file line is now covered by the comment on the struct, which says what Json::arrayValue stands for. The header comment has to change as well, since its warning about keeping two lists in step would no longer be true. The remark on fail_open still holds, because a text default produces a string key.

Callers should notice nothing. The sensor start code and the benchmark read the whole sensor configuration through get(), the device manager asks isDefaultDetect(), and a test fixture writes variables through VarConfig's set(). All of them depend on names, types and defaults that I carry over value by value. The only new dependency is the standard variant header, which fits the C++17 that the project headers already require through their inline constexpr constants.

A test should pin the outcome rather than the mechanism. For each class, it can call getFromDefaultValue() on an empty Json::Value, then walk getKeys() up to the Json::nullValue row and require that each key is a member with the declared type and that the member count equals the row count. It should also compare a few concrete values: the interval 10, the prefix text, the empty interface_list, hour as the integer 0, and fail_open as the text "yes". Such a test passes before the change as well, which makes it a good guard for a rewrite meant to preserve behaviour.

@@ -1,11 +1,13 @@
 /*
  * Supplies the key tables and default values that ConfigBase needs to read and write five settings
  * files. A constructor hands its path, table and two write flags to the base, and the base's get()
- * calls back into getFromDefaultValue() before laying the file's values over the result. A key
- * therefore has to appear in both the table and the defaults, with the same JSON type. The tables
+ * calls back into getFromDefaultValue() before laying the file's values over the result. Both the
+ * table and the defaults come from one list per file, so a key is entered only once. The tables
  * are compile-time constants, so the pointers kept by the base stay valid for the whole run.
  */
 #include "config/settings_config.h"
+
+#include <variant>
 
 #include "utils/ips_exception.h"
 #include "utils/paths.h"
@@ -13,54 +15,56 @@
 namespace KIVO::IPS {
 namespace {
 
-constexpr ConfigKey kNotificationKeys[] = {
-    {"enable_notification", Json::booleanValue, SEPARATOR_EQUAL},
-    {"subject_prefix", Json::stringValue, SEPARATOR_EQUAL},
-    {"min_interval_mail", Json::intValue, SEPARATOR_EQUAL},
-    {"min_interval_sms", Json::intValue, SEPARATOR_EQUAL},
-    {"min_interval_push", Json::intValue, SEPARATOR_EQUAL},
-    {nullptr, Json::nullValue, SEPARATOR_EQUAL},
+// A key with its default, in table order. The C++ type of the default also decides the JSON type of
+// the key. For a list write Json::arrayValue, which stands for an empty array.
+struct KeyDefault {
+  const char* name;
+  std::variant<bool, int, const char*, Json::ValueType> value;
+};
+
+// The JSON type for each alternative of KeyDefault::value, by its index.
+constexpr Json::ValueType kValueTypes[] = {Json::booleanValue, Json::intValue, Json::stringValue,
+                                           Json::arrayValue};
+
+constexpr KeyDefault kNotificationDefaults[] = {
+    {"enable_notification", false},
+    {"subject_prefix", "[Ormsgard]"},
+    {"min_interval_mail", 10},
+    {"min_interval_sms", 10},
+    {"min_interval_push", 10},
 };
 
 // interface_list is the one array row: {"eth1", "eth0", "eth1"} is stored as "eth0,eth1", so the
 // caller's order and repeats are lost.
-constexpr ConfigKey kSensorKeys[] = {
-    {"enable_sensor", Json::booleanValue, SEPARATOR_EQUAL},
-    {"enable_prevention", Json::booleanValue, SEPARATOR_EQUAL},
-    {"interface_list", Json::arrayValue, SEPARATOR_EQUAL},
-    {"default_detect", Json::booleanValue, SEPARATOR_EQUAL},
-    {"enable_auto_export_events_during_postupgrade", Json::booleanValue, SEPARATOR_EQUAL},
-    {"network_security_mode", Json::stringValue, SEPARATOR_EQUAL},
-    {nullptr, Json::nullValue, SEPARATOR_EQUAL},
+constexpr KeyDefault kSensorDefaults[] = {
+    {"enable_sensor", true},
+    {"enable_prevention", true},
+    {"interface_list", Json::arrayValue},
+    {"default_detect", true},
+    {"enable_auto_export_events_during_postupgrade", false},
+    {"network_security_mode", "availability"},
 };
 
-constexpr ConfigKey kUpdaterKeys[] = {
-    {"use_code", Json::stringValue, SEPARATOR_EQUAL},
-    {"code", Json::stringValue, SEPARATOR_EQUAL},
-    {"auto_update", Json::booleanValue, SEPARATOR_EQUAL},
-    {"weekday", Json::stringValue, SEPARATOR_EQUAL},
-    {"hour", Json::intValue, SEPARATOR_EQUAL},
-    {"minute", Json::intValue, SEPARATOR_EQUAL},
-    {nullptr, Json::nullValue, SEPARATOR_EQUAL},
+constexpr KeyDefault kUpdaterDefaults[] = {
+    {"use_code", "etOpen"},
+    {"code", ""},
+    {"auto_update", false},
+    {"weekday", ""},
+    {"hour", 0},
+    {"minute", 0},
 };
 
-constexpr ConfigKey kUpdaterInfoKeys[] = {
-    {"last_updated", Json::stringValue, SEPARATOR_EQUAL},
-    {"last_source", Json::stringValue, SEPARATOR_EQUAL},
-    {nullptr, Json::nullValue, SEPARATOR_EQUAL},
-};
-
-// Engine variables with their defaults, in table order.
-struct VarDefault {
-  const char* name;
-  const char* value;
+constexpr KeyDefault kUpdaterInfoDefaults[] = {
+    // A marker word, not a time, so a reader must check for it before parsing.
+    {"last_updated", "not_updated_yet"},
+    {"last_source", "etOpen"},
 };
 
 constexpr char kHomeNet[] = "$HOME_NET";
 
 // Source of both the key table and the defaults of VarConfig, so a new variable needs one entry
 // here. Rows become string keys, hence fail_open reads back as the text "yes", not as a boolean.
-constexpr VarDefault kVarDefaults[] = {
+constexpr KeyDefault kVarDefaults[] = {
     {"home_net", "[192.168.0.0/16,10.0.0.0/8,172.16.0.0/12]"},
     {"external_net", "!$HOME_NET"},
     {"http_servers", kHomeNet},
@@ -87,52 +91,53 @@
     {"fail_open", "yes"},
 };
 
-constexpr size_t kVarCount = sizeof(kVarDefaults) / sizeof(kVarDefaults[0]);
-
 // Wraps the array because a function cannot return a bare one. The extra row holds the end marker:
 // 24 variables make 25 rows.
-struct VarKeyTable {
-  ConfigKey rows[kVarCount + 1];
+template <size_t N>
+struct KeyTable {
+  ConfigKey rows[N + 1];
 };
 
-constexpr VarKeyTable makeVarKeys() {
-  VarKeyTable table{};
-  for (size_t i = 0; i < kVarCount; ++i) {
-    table.rows[i] = {kVarDefaults[i].name, Json::stringValue, SEPARATOR_EQUAL};
+template <size_t N>
+constexpr KeyTable<N> makeKeys(const KeyDefault (&defaults)[N]) {
+  KeyTable<N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    table.rows[i] = {defaults[i].name, kValueTypes[defaults[i].value.index()], SEPARATOR_EQUAL};
   }
   // Code that walks the table stops at this row; without it the walk would run past the array.
-  table.rows[kVarCount] = {nullptr, Json::nullValue, SEPARATOR_EQUAL};
+  table.rows[N] = {nullptr, Json::nullValue, SEPARATOR_EQUAL};
   return table;
 }
 
-constexpr VarKeyTable kVarKeys = makeVarKeys();
+constexpr auto kNotificationKeys = makeKeys(kNotificationDefaults);
+constexpr auto kSensorKeys = makeKeys(kSensorDefaults);
+constexpr auto kUpdaterKeys = makeKeys(kUpdaterDefaults);
+constexpr auto kUpdaterInfoKeys = makeKeys(kUpdaterInfoDefaults);
+constexpr auto kVarKeys = makeKeys(kVarDefaults);
+
+template <size_t N>
+void fillDefaults(const KeyDefault (&defaults)[N], Json::Value& value) {
+  for (const KeyDefault& entry : defaults) {
+    value[entry.name] = std::visit([](auto item) { return Json::Value(item); }, entry.value);
+  }
+}
 
 }  // namespace
 
 // The flags are recreate, then skipEmpty. Saving only enable_notification drops stored intervals
 // from the file, and they read as 10 again.
 NotificationGeneralConfig::NotificationGeneralConfig()
-    : ConfigBase(Paths::kNotificationConf, kNotificationKeys, true, true) {}
+    : ConfigBase(Paths::kNotificationConf, kNotificationKeys.rows, true, true) {}
 
 bool NotificationGeneralConfig::getFromDefaultValue(Json::Value& value) {
-  value["enable_notification"] = false;
-  value["subject_prefix"] = "[Ormsgard]";
-  value["min_interval_mail"] = 10;
-  value["min_interval_sms"] = 10;
-  value["min_interval_push"] = 10;
+  fillDefaults(kNotificationDefaults, value);
   return true;
 }
 
-SensorConfig::SensorConfig() : ConfigBase(Paths::kSensorConf, kSensorKeys, false, false) {}
+SensorConfig::SensorConfig() : ConfigBase(Paths::kSensorConf, kSensorKeys.rows, false, false) {}
 
 bool SensorConfig::getFromDefaultValue(Json::Value& value) {
-  value["enable_sensor"] = true;
-  value["enable_prevention"] = true;
-  // An explicit empty array keeps the member an array even when the file has no such line.
-  value["interface_list"] = Json::Value(Json::arrayValue);
-  value["default_detect"] = true;
-  value["enable_auto_export_events_during_postupgrade"] = false;
-  value["network_security_mode"] = "availability";
+  fillDefaults(kSensorDefaults, value);
   return true;
 }
 
@@ -148,33 +153,24 @@
 
 // With skipEmpty off, saving an empty code overwrites the stored one instead of leaving its old
 // line in place.
-UpdaterConfig::UpdaterConfig() : ConfigBase(Paths::kUpdaterConf, kUpdaterKeys, false, false) {}
+UpdaterConfig::UpdaterConfig() : ConfigBase(Paths::kUpdaterConf, kUpdaterKeys.rows, false, false) {}
 
 bool UpdaterConfig::getFromDefaultValue(Json::Value& value) {
-  value["use_code"] = "etOpen";
-  value["code"] = "";
-  value["auto_update"] = false;
-  value["weekday"] = "";
-  value["hour"] = 0;
-  value["minute"] = 0;
+  fillDefaults(kUpdaterDefaults, value);
   return true;
 }
 
-UpdaterInfo::UpdaterInfo() : ConfigBase(Paths::kUpdaterInfo, kUpdaterInfoKeys, false, false) {}
+UpdaterInfo::UpdaterInfo() : ConfigBase(Paths::kUpdaterInfo, kUpdaterInfoKeys.rows, false, false) {}
 
 bool UpdaterInfo::getFromDefaultValue(Json::Value& value) {
-  // A marker word, not a time, so a reader must check for it before parsing.
-  value["last_updated"] = "not_updated_yet";
-  value["last_source"] = "etOpen";
+  fillDefaults(kUpdaterInfoDefaults, value);
   return true;
 }
 
 VarConfig::VarConfig() : ConfigBase(Paths::kVarConf, kVarKeys.rows, false, false) {}
 
 bool VarConfig::getFromDefaultValue(Json::Value& value) {
-  for (const VarDefault& entry : kVarDefaults) {
-    value[entry.name] = entry.value;
-  }
+  fillDefaults(kVarDefaults, value);
   return true;
 }
 
